The site editor on the "Engine Database" page gets out of step with the site list. Clicking the empty space below the last entry reloads the selected site and throws away unsaved edits. Right-clicking another entry selects it but leaves the previous site in the editor, so the next Delete hits a site the user is not looking at. Deleting a site leaves the category list as it was, and deleting the only site leaves its definition in the editor. Mouse input should load a site when it changes the selection, a plain left click on an entry should still load it, and after a delete the editor, category list and variable table should match what is now selected.

The mouse handling on KeyList rests on one number, the row under the press. The release handler calls KeyListClick when a row is selected and that row differs from the pressed one. This is meant to catch a press on one entry dragged to another, which Qt does not report as a click. The comparison is a stand-in for the real question, which is whether the selection has changed since the button went down, and the two questions have different answers in ordinary use.

The worst case is a click on the empty area below the last entry. There indexAt gives an invalid index, so the pressed row is -1. A single-selection list keeps its selection on such a click, so with row 3 selected the release compares 3 against -1, finds them different and calls KeyListClick. That loads site 3 from the database again, and whatever the user has typed but not yet added is gone. If I record the selection before the press as well, the release compares 3 against 3 and does nothing.

The opposite failure comes from the other mouse buttons. Qt moves the selection on a press with any button, but the view's clicked signals are for the left button only. With row 2 selected, a right click on row 5 selects row 5. The release then compares 5 against 5 and stays silent, on the assumption that itemClicked handles it, which it does not. The editor still shows site 2, while BaseDeleteClick works on the selected row 5. Under the new rule the selection went from 2 to 5 and the input was no left click, so site 5 is shown.

A left press that is released away from its entry has the same weakness. If the selection stays on the pressed row, the present comparison finds equal rows and stays silent, yet no click is reported because the release is not on the same entry. So I cannot take the button alone as the sign of a click. I treat the input as a click when the button is the left one, the press was on an entry, and the release is on that same entry. The requirement that the press was on an entry matters, because two positions in empty space both give row -1 and would otherwise count as a click.

I considered dropping the itemClicked connection and loading purely on a changed selection. That would alter something that works today: clicking the entry that is already selected loads it again, which is a handy way to discard edits on purpose. I also considered only ignoring presses with row -1, but a press in empty space dragged onto an entry can move the selection, and then the site must be shown. Keeping itemClicked for clicks and letting the release handler cover the remaining selection changes serves both, and it avoids loading the site twice on a plain click.

One result differs from today on purpose. With row 5 selected, a press on row 3 dragged back to row 5 currently reloads site 5, because 5 differs from 3. Afterwards the selection ends where it started, so the editor keeps its content. I also store the current selection after each release. The second press of a double click arrives as a different event type, so its release would otherwise be compared with a selection from before the first press.

The delete handler breaks the same link between list and editor in another way. It selects the neighbouring row, calls ShowSelectedSite and refreshes the variable table, but it does not call fillCategoryList, which KeyListClick does for the same situation. If the deleted site and its neighbour have different types, the category list still belongs to the deleted one. When the only row goes, next is -1 and the editor is not touched at all, although the comment there says that no site is shown.

Calling KeyListClick at the end of the delete is simpler than repeating its steps. With a neighbour selected it shows the site, fills the category list and refreshes the table. With none left I call ClearSiteEditor first. KeyListClick then finds no selection, so it should leave the emptied controls alone and take the category list and the table from them. BatchClick still comes last.

The two facts about a press belong together, so they go into a small struct local to this file, shared by both handlers as the single row is now. The watcher runs before the widget handles the event, so reading selectedSite in the press handler gives the selection from before the press.

Tests should type into a field, click below the last entry and check that the text survives. They should right-click another entry and expect its site, drag from one entry to another and expect the second, and click the selected entry and expect a reload. For deletion, I would use two sites of different types and then a single site, checking the editor, the category list and the table each time.

@@ -18,27 +18,48 @@
 #include "messages.h"
 #include "text.h"
 
+namespace {
+
+// KeyList as a mouse button goes down on it.
+struct ListPress {
+  qsizetype row = -1;       // the entry under the press, -1 below the last entry
+  qsizetype selected = -1;  // the site selected before the press
+};
+
+// The entry under a mouse event of the list's viewport, -1 where there is none.
+qsizetype rowUnder(const QListWidget *list, QEvent *event) {
+  return list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row();
+}
+
+}  // namespace
+
 // Connects KeyList and the editor's buttons to their handlers, each through connectGuarded or
-// guard. KeyListClick can fire three ways: a click on an item, a press dragged onto another entry,
-// or a key that moves the selection.
+// guard. KeyListClick can fire three ways: a click on an item, other mouse input that changes the
+// selection, or a key that moves it.
 void TOakhorn_FFA::bindEditorHandlers() {
   // Only the user's own selection shows a site: the submission engine moves
   // the selection in code and loads the editor itself.
   connectGuarded(KeyList, &QListWidget::itemClicked, this, &TOakhorn_FFA::KeyListClick);
-  // A press dragged onto another entry reports no click, though the
-  // selection went with it; by the release it has settled.
-  auto pressedRow = std::make_shared<qsizetype>(-1);
-  // Keeps the row under the press in a shared cell so the release handler can read it. indexAt
-  // yields an invalid index, and so row -1, when the press lands below the last entry.
-  beforeInput(KeyList->viewport(), QEvent::MouseButtonPress, [this, pressedRow](QEvent *event) {
-    *pressedRow = KeyList->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row();
+  // A press dragged off its entry and a press of another button report no
+  // click, though the selection may have moved; by the release it has settled.
+  auto press = std::make_shared<ListPress>();
+  // Runs before the list handles the press, so selectedSite() is still the earlier selection.
+  beforeInput(KeyList->viewport(), QEvent::MouseButtonPress, [this, press](QEvent *event) {
+    press->row = rowUnder(KeyList, event);
+    press->selected = selectedSite();
   });
-  // Calls KeyListClick only when the release finds a selected row that differs from the pressed
-  // one. A plain click on row 3 gives 3 against 3 and stays silent, since itemClicked already
-  // handles it. A press on row 3 dragged to row 5 gives 5 against 3, so site 5 is shown.
-  beforeInput(KeyList->viewport(), QEvent::MouseButtonRelease, [this, pressedRow](QEvent *) {
+  // Calls KeyListClick when the selection has changed since the press and itemClicked will not
+  // report it. A left click on row 3 is left to itemClicked. With row 2 selected, a right click on
+  // row 5 or a drag from row 3 to row 5 shows site 5. A click below the last entry leaves the
+  // selection alone, and so the unsaved edits too.
+  beforeInput(KeyList->viewport(), QEvent::MouseButtonRelease, [this, press](QEvent *event) {
+    const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool click = left && press->row >= 0 && rowUnder(KeyList, event) == press->row;
     const qsizetype now = selectedSite();
-    if (now >= 0 && now != *pressedRow) guard([&] { KeyListClick(); });
+    const bool changed = now >= 0 && now != press->selected;
+    // The second press of a double click is no MouseButtonPress, so its release compares with this.
+    press->selected = now;
+    if (changed && !click) guard([&] { KeyListClick(); });
   });
   // The outer lambda reads the selection when the key event arrives. The closure it returns
   // compares that value with the selection at the time the closure runs, so Down from row 2 to row
@@ -148,7 +169,8 @@
 }
 
 // The site is shown first so that Cat_Type holds its type before the category list and the
-// variable table read the editor.
+// variable table read the editor. With no selection both follow the editor as it stands, which
+// BaseDeleteClick relies on after the only site is gone.
 void TOakhorn_FFA::KeyListClick() {
   ShowSelectedSite();
   fillCategoryList(Cat_Type->currentText());
@@ -209,17 +231,19 @@
     return;
   }
   // Deleting the last of five rows (row 4) moves the selection to row 3. Deleting row 2 keeps row
-  // 2, which now holds the old row 3. Deleting the only row gives -1, and no site is shown.
+  // 2, which now holds the old row 3. Deleting the only row gives -1, and the editor is emptied.
   const qsizetype next = row == KeyList->count() - 1 ? row - 1 : row;
   // The database and both lists lose the same row, so they stay aligned.
   SiteDatabase.removeAt(row);
   delete ListBox2->takeItem(int(row));
   delete KeyList->takeItem(int(row));
-  if (next >= 0) {
+  if (next >= 0)
     selectSite(next);
-    ShowSelectedSite();
-  }
-  refreshFormVariableTable();
+  else
+    ClearSiteEditor();
+  // Selecting in code shows nothing by itself; this brings the editor, the category list and the
+  // variable table in line with the new selection.
+  KeyListClick();
   BatchClick();
 }
 
